The tag-stripping benchmark quietly switches to the built sample page when MIRL_BENCH_PAGE is unset, unreadable or empty, and its result line never says which page was measured. The result should state the input's origin, so that figures from different pages are not compared by mistake.

page() chooses between two quite different inputs: the file named by MIRL_BENCH_PAGE, and a sample page of 24 MiB built in memory. An unset variable, a path that cannot be opened and an empty file all end in the sample page. That fallback is convenient, but it is silent. page() returns only the text, so BM_StripHtmlTags cannot tell which branch ran, and it reports nothing beyond time and throughput. A mistyped path therefore gives a plausible figure for the wrong page.

I want page() to return the text together with a short description of its source, because the choice is made there and only there. Calling getenv again inside the benchmark would not be enough: the variable can be set while its file is unreadable, and the report would then claim the wrong origin. Aborting on a bad path would also expose the mistake, but it would change the fallback that the comment in page() describes deliberately. The library's SetLabel puts the description on the benchmark's own result line, so it stays with the figure when the output is saved.

With MIRL_BENCH_PAGE set to a path that does not exist, the stream yields no text and the sample page is measured. Today that result looks the same in form as one from a real file; with the label it ends in "built sample page". With a readable, non-empty file the label is "page from MIRL_BENCH_PAGE". I keep the path itself out of the label, since the variable's name already answers the question and the label stays the same across machines.

The text being measured, the byte count and the iteration count stay as they are, and the label is set after the timed loop, so it adds nothing to the measurement. The extra text does appear in the output, so any script that reads these result lines still has to be checked for tolerating a trailing label. To verify the change, I would run the benchmark with the variable unset, with a missing path, with an empty file and with a readable page, and expect the sample label in the first three cases.

@@ -32,18 +32,25 @@
   return out;
 }
 
-const std::string& page() {
-  static const std::string text = [] {
-    // An unset variable, an unreadable file and an empty file all lead to the built sample page.
+// The page to strip, and where it came from, for the label of the result line.
+struct Page {
+  std::string text;
+  const char* source;
+};
+
+const Page& page() {
+  static const Page loaded = [] {
+    // An unset variable, an unreadable file and an empty file all lead to the built sample page;
+    // the source tells the reader of the results which page was measured.
     if (const char* path = std::getenv("MIRL_BENCH_PAGE")) {
       std::ifstream in(path, std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
-      if (!s.str().empty()) return s.str();
+      if (!s.str().empty()) return Page{s.str(), "page from MIRL_BENCH_PAGE"};
     }
-    return sample_page(24 * kMiB);
+    return Page{sample_page(24 * kMiB), "built sample page"};
   }();
-  return text;
+  return loaded;
 }
 
 std::string unclosed_meta(std::size_t size) {
@@ -57,9 +64,10 @@
 }
 
 void BM_StripHtmlTags(benchmark::State& state) {
-  const auto& html = page();
+  const auto& [html, source] = page();
   for (auto _ : state) benchmark::DoNotOptimize(mirl::reading::strip_html_tags(html));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.SetLabel(source);
 }
 BENCHMARK(BM_StripHtmlTags)->Unit(benchmark::kMillisecond)->Iterations(3);
 
